When a parcel announces more array elements than it holds, the raw agent client's `Reply::bytes()` and `Reply::devices()` keep going for the whole announced count. Each missing element adds more read failures and puts a default value in the result, and a corrupt device count also makes `devices()` reserve memory for that many entries up front. One bad count can therefore bury the real fault or exhaust memory. Both should stop at the first element that cannot be read, still fail the test, and return just the elements that were read completely. Well-formed replies must decode as they do today.

`Reply::bytes()` and `Reply::devices()` both take a count from the parcel and loop that many times. `expectRead` turns a failed read into a non-fatal gtest failure and returns nothing, so neither loop can learn that a read has failed. That suits a single field, where the test should carry on and report the next bad field too. It does not suit a loop whose length comes from the same data that is being checked.

Take a byte array whose count says 5 while the parcel holds only 0xab and 0xcd after it. Under the present lines the first two reads succeed and the other three fail. The test log gets three "reading byte failed" entries, and the vector comes back as {0xab, 0xcd, 0x00, 0x00, 0x00}, assuming a failed read leaves `byte` at its initial 0. The three zeros look like payload, although nothing on the wire produced them. With a count such as 0x7fffffff, the loop would try to add about two billion failures, and the test would in practice never finish.

`devices()` has the same loop and one more problem, because it calls `value.reserve` with any positive count before reading a single device. The present guard handles a negative count but not a large one. For 0x7fffffff the vector is asked for room for over two billion `Device` objects, so the call probably throws before the first address is read. The test would then report an allocation error instead of a wire mismatch, and a wire mismatch is what this client exists to show.

The fix is to let the loops see the outcome of each read. `expectRead` returns true on success, and false after it has added the failure. Call sites that ignore the result still compile and behave as before, since the failure is added in the same way with the same text. In `bytes()` the loop breaks on the first false, so the example above gives one failure and the vector {0xab, 0xcd}.

Devices need a little more, because one element is three reads, and `device()` returns only the value. I could call `device()` and then ask gtest whether the current test has failed, but that flag may already be set by an earlier, unrelated check, and the list would then be cut short for no reason. A status member on `Reply` would mean changing the class declaration, which is more than this needs. File-local helpers that fill an output argument and return a bool carry the result directly, so I add `readInt32`, `readString` and `readDevice` beside `expectRead`. The members `i32()`, `string()` and `device()` become thin wrappers around them, which keeps a single place that knows how each value is read.

`readDevice` deliberately attempts all three fields before it combines the results. Chaining the reads with && would skip the type and name after a bad address, and `device()` on its own would then report fewer bad fields than it does today. The price is that a device missing entirely from a list can produce up to three failures, one for each field. That is a fixed bound, whatever the count says, and each message still names the kind of read that failed.

As an example, take a list that announces 3 devices but carries one complete device and nothing else. The present loop returns three devices, the last two with empty address and name and type 0, and it adds six failures. The new loop returns the one real device and adds three failures, all from the second element. A device that is cut off after its address is dropped as well, because a half-filled entry is not something the agent sent as a device.

I remove the `reserve` call instead of capping it. Any cap would be an invented number, and the lists in these tests are short; the protocol test compares one against two devices, for example. The vector then grows only with devices that were actually read, so memory follows the content of the parcel and not its announced count. The comment about negative counts goes with the call, and a new one says why nothing is reserved.

Some edge cases should stay as they are. A zero or negative count still skips the loop and gives an empty vector in both functions. If reading the count itself fails, `i32()` adds its failure and returns 0, provided the read leaves the value alone, so the loop does not run. `readString` still frees the raw pointer on every path and still turns a null pointer into an empty string. A well-formed reply never reaches the new breaks, so tests that compare `bytes()` or `devices()` with expected vectors get the same values.

A test for this would build a parcel by hand with a count that is too large, and expect the non-fatal failure as well as the shortened vector. For bytes it should pin exactly one failure and the two leading values. For devices it should pin that the complete device survives and that no empty entries follow it. A very large count with little data behind it is also worth covering, since it shows that both functions return promptly.

@@ -32,11 +32,35 @@
 }
 
 // Adds a non-fatal failure so a test keeps reading and reports every bad field, while the caller
-// returns its default value.
-void expectRead(int result, const char *what) {
+// returns its default value. The result tells whether the read succeeded, so that a loop over a
+// count from the wire can stop at the first element that is missing.
+bool expectRead(int result, const char *what) {
   if (result != RPC_PORT_ERROR_NONE) {
     ADD_FAILURE() << "reading " << what << " failed: " << result;
-  }
+    return false;
+  }
+  return true;
+}
+
+bool readInt32(rpc_port_parcel_h parcel, int &value) {
+  return expectRead(rpc_port_parcel_read_int32(parcel, &value), "int32");
+}
+
+bool readString(rpc_port_parcel_h parcel, std::string &value) {
+  char *raw = nullptr;
+  const bool ok = expectRead(rpc_port_parcel_read_string(parcel, &raw), "string");
+  value = raw != nullptr ? raw : "";
+  std::free(raw);
+  return ok;
+}
+
+// The wire order of a device is address, then type, then name. All three reads are attempted, so
+// every bad field is reported, and the result is true only when all of them succeeded.
+bool readDevice(rpc_port_parcel_h parcel, Device &value) {
+  const bool addressOk = readString(parcel, value.address);
+  const bool typeOk = readInt32(parcel, value.type);
+  const bool nameOk = readString(parcel, value.name);
+  return addressOk && typeOk && nameOk;
 }
 
 }  // namespace
@@ -85,7 +109,7 @@
 
 int Reply::i32() {
   int value = 0;
-  expectRead(rpc_port_parcel_read_int32(parcel_.get(), &value), "int32");
+  readInt32(parcel_.get(), value);
   return value;
 }
 
@@ -96,20 +120,22 @@
 }
 
 std::string Reply::string() {
-  char *raw = nullptr;
-  expectRead(rpc_port_parcel_read_string(parcel_.get(), &raw), "string");
-  std::string value = raw != nullptr ? raw : "";
-  std::free(raw);
+  std::string value;
+  readString(parcel_.get(), value);
   return value;
 }
 
 std::vector<unsigned char> Reply::bytes() {
-  // A zero or negative count reads no bytes and returns an empty vector.
+  // A zero or negative count reads no bytes and returns an empty vector. When the parcel holds
+  // fewer bytes than its count, the first missing one is reported and the bytes before it are
+  // returned.
   const int count = i32();
   std::vector<unsigned char> value;
   for (int i = 0; i < count; ++i) {
     char byte = 0;
-    expectRead(rpc_port_parcel_read_byte(parcel_.get(), &byte), "byte");
+    if (!expectRead(rpc_port_parcel_read_byte(parcel_.get(), &byte), "byte")) {
+      break;
+    }
     value.push_back(static_cast<unsigned char>(byte));
   }
   return value;
@@ -117,21 +143,21 @@
 
 Device Reply::device() {
   Device value;
-  // The wire order of a device is address, then type, then name.
-  value.address = string();
-  value.type = i32();
-  value.name = string();
+  readDevice(parcel_.get(), value);
   return value;
 }
 
 std::vector<Device> Reply::devices() {
+  // The count comes from the wire and may be wrong, so no memory is reserved for it. The list ends
+  // before the first device that cannot be read completely.
   const int count = i32();
   std::vector<Device> value;
-  // A negative count reserves nothing, which avoids the huge size_t that a negative int would
-  // convert to.
-  value.reserve(count > 0 ? static_cast<size_t>(count) : 0);
   for (int i = 0; i < count; ++i) {
-    value.push_back(device());
+    Device entry;
+    if (!readDevice(parcel_.get(), entry)) {
+      break;
+    }
+    value.push_back(std::move(entry));
   }
   return value;
 }
